The start-up tests check that a close request ends the process with status 0, but not that losing the display's server ends it with status 1. Cover that end for a paused and a working program, so that a lost display cannot pass for a normal exit.

The close-request case sets `rt::exit_request` to 1 about 50 ms after `rt::start_threads()` and expects `ExitedWithCode(0)`. The runtime has a second flag that ends a run, `rt::display_lost`. `display_thread` reads it, and `orderly_exit` is documented to end the process with 1 instead of `exit_code` when the display's server has gone. The close-request case cannot notice a mistake on that path. If `display_thread` ignored `display_lost`, or ended with 0 after it, this case would still pass.

I want a separate case rather than more rows in the close-request table, because both the flag and the expected status differ and the close-request case is about status 0. The new case keeps the same shape: install a routine, start the threads, wait 50 ms, set the flag, then sleep until the process ends. It sets `display_lost` alone. Setting `exit_request` as well would hide a `display_thread` that never reacts to the loss. Writing the flag directly also avoids needing a real display connection, which a headless run does not have.

Two program states seem enough: `routine_paused_forever` and `routine_working_forever`. These are probably the demanding ones, since the program thread is still busy when the end is asked for and has to be stopped first. For either routine, `exit_request = 1` should give status 0 and `display_lost = 1` should give status 1. An implementation that answered the second with 0 would now fail.

The close-request case also requires empty standard error through `"^$"`. I leave the pattern empty for the lost display, because the line announcing the loss belongs to the platform's route and the status is what matters here. If the flag were ignored, the child would sleep forever, so that fault would show as a hang rather than a wrong status. The waits use `std::chrono`, so I include `<chrono>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -195,6 +196,23 @@
           for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         },
         ::testing::ExitedWithCode(0), "^$");
+  }
+}
+
+// The loss of the display's server ends the process as well, but with status 1. The line
+// that reports the loss is the platform's, so standard error is not checked here.
+TEST_F(Startup, LostDisplayEndsTheProcessWithStatusOnePausedOrWorking) {
+  for (const rt::routine_fn entry : {routine_paused_forever, routine_working_forever}) {
+    SCOPED_TRACE(entry == routine_paused_forever ? "paused" : "working");
+    EXPECT_EXIT(
+        {
+          rt::program_entry = entry;
+          rt::start_threads();
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          rt::display_lost = 1;
+          for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        },
+        ::testing::ExitedWithCode(1), "");
   }
 }
 
